When the buffer given to FormatFaultDescription is too small, the description is cut at whatever character comes last, even in the middle of an exception code or an address. What remains, for example `0x0040` instead of `0x00401000`, looks like a complete number, so whoever reads the fault message can go looking in the wrong place. A code or address that does not fit should be left out entirely, together with its `0x`, and the description should end there. Words may still be cut as they are today. The returned length must match the stored text, and descriptions that fit must not change.

FormatFaultDescription builds its message through FixedWriter, and every character goes through Put. Put checks one character at a time: if m_length + 1 is at least m_size it returns, otherwise it stores the character and a terminator. That keeps the buffer valid for any size, but Put has no idea whether the character belongs to a word or to a number. Hex pads with zeros and then writes its digits through the same Put, so a number is cut wherever the room happens to run out.

For a word this is harmless, because half a word is recognisable as half a word. A hexadecimal number has no such property. Any leading part of `0x00401000` that keeps at least one digit after the `0x` is itself a well-formed number, and nothing in the text says that digits are missing. In a fault description the numbers are the most useful part, so a wrong address that looks right is worse than no address.

Take an access violation whose instruction is 0x401000, with a buffer of 58 bytes. The text up to and including ") at address " takes 51 characters. The present code then has room for six more, stores `0x0040` and returns 57. With a buffer of 61 bytes it stores `0x0040100`, which lacks a single digit and is even harder to recognise as damaged. The same happens in the branch for named exceptions: an INT_DIVIDE_BY_ZERO at 0x7F12345678AB in a buffer of 50 bytes ends in `0x7F12345`.

The cure belongs in Hex, because that is where the full width of the number is known before any of it is stored. The digits already sit in the reversed array and count says how many there are, so the width is the larger of count and minimumDigits. If that width plus the prefix does not fit, Hex writes nothing. FormatFaultDescription could measure each number before asking for it, but then the padding rule would exist twice and each branch would need the same check.

The `0x` prefix has to move into Hex as well. At present the callers write it as the tail of the preceding text, so leaving out only the digits would end the message in a bare `0x`, or in `0` if the cut fell between the two characters. Each Hex call in FormatFaultDescription is preceded by that prefix, so Hex can write it in all of them, and a number becomes one unit of prefix, padding and digits. The prefix keeps its lower-case x whether upper is true or false, which matches the text of today.

Leaving a number out creates a new situation: the buffer still has free space afterwards. Without further care, the next Text call would put its characters into that space. In the 58-byte example the ".\r\n" and the start of "Trying to" would follow directly after "address ", and the sentence would read as if it were whole. The writer therefore has to remember that it has stopped and refuse everything after that point. A bool member does this, and what is stored always remains a leading part of the full message.

Both checks can share one helper, Fits, which is true when the writer has not stopped and m_length + count is less than m_size. For a count of 1 and a writer that has not stopped, this is exactly the opposite of the condition in Put today, so text is cut at the same character as before. Writing it as a sum also avoids subtracting from m_size, which would wrap around for size 0. With size 0 the helper is false for any count, so Put and Hex leave the buffer untouched.

With the new code, the 58-byte example asks whether 51 + 10 is less than 58. It is not, so the description ends after "address " and the function returns 51. The 61-byte buffer gives the same result, because 61 is not less than 61. At 62 bytes the number fits, all of `0x00401000` is stored, and everything after it is dropped. The INT_DIVIDE_BY_ZERO example has 40 characters before its address and needs 14 more, so with 50 bytes it now ends at 40.

One consequence is visible to callers. A cut description can now be shorter than size - 1, so a return value of size - 1 is no longer what every cut message gives. The header promises the length written, and that still holds. The two callers I know of, in the signal handler code and in the exception class, discard the return value and pass sizeof their own buffer. Whether those buffers are ever too small for two long addresses still has to be checked, but the function should not depend on it.

I considered ending a cut message with a marker such as three dots, but that needs reserved space and changes the text for words too. The wording of all three branches stays as it is, including the unknown-exception text, which opens a parenthesis and does not close it; that is a separate question. The function also runs inside a signal handler, and the new check is plain arithmetic on members, so it still neither allocates nor locks.

A test should format one access violation into buffers of every size from 0 up to the full length plus one. For each size above 0, the stored text should be a leading part of the full message, its strlen should equal the return value, and it should never end inside a number. Sizes 61 and 62 of the example above pin the boundary. One case with a twelve-digit address should confirm that the width follows the digits and not the minimum of 8, and a large buffer should confirm that the complete text is unchanged.

@@ -35,6 +35,11 @@
 };
 
 // Formatting that neither allocates nor takes locks, for use inside the handler.
+//
+// When the buffer is too small, text is cut at the first character without room, but a number is
+// never cut: the first digits of an address look like a complete, different address. A number that
+// does not fit is left out and ends the output, so what is stored is always a leading part of the
+// full message.
 class FixedWriter {
 public:
     // The terminator is written at once, so a caller that writes nothing still holds a valid empty
@@ -46,6 +51,8 @@
         while (*text) Put(*text++);
         return *this;
     }
+    // Writes the "0x" prefix and the digits, or nothing if they do not all fit. The prefix belongs
+    // to the number so that no bare "0x" is left behind; its x is lower case whatever upper says.
     FixedWriter& Hex(uint64_t value, int minimumDigits, bool upper) {
         const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
         // Sixteen digits hold a full 64-bit value at four bits a digit; they come out lowest first
@@ -59,23 +66,35 @@
         } while (value != 0 && count < 16);
         // The minimum only pads and does not cut: 0x1F with a minimum of 8 gives count 2, six
         // zeros, then "1F", while a twelve-digit address keeps all twelve.
-        for (int pad = count; pad < minimumDigits; ++pad) Put('0');
+        const int width = count < minimumDigits ? minimumDigits : count;
+        // The prefix takes two more characters. Shorter text after a number left out might still
+        // find room, and the sentence would then hide the gap, so the writer stops for good.
+        if (!Fits(static_cast<size_t>(width) + 2)) {
+            m_stopped = true;
+            return *this;
+        }
+        Text("0x");
+        for (int pad = count; pad < width; ++pad) Put('0');
         while (count > 0) Put(reversed[--count]);
         return *this;
     }
     size_t Length() const { return m_length; }
 
 private:
+    // Whether count more characters can be stored. One byte stays reserved for the terminator, so a
+    // buffer of 4 takes three characters. Size 0 has no room for even one, and a writer that has
+    // stopped takes nothing more.
+    bool Fits(size_t count) const { return !m_stopped && m_length + count < m_size; }
     void Put(char c) {
-        // One byte stays reserved for the terminator, so a buffer of 4 takes three characters and
-        // drops the rest silently. Size 0 fails this test on the first character.
-        if (m_length + 1 >= m_size) return;
+        // A character without room is dropped silently.
+        if (!Fits(1)) return;
         m_buffer[m_length++] = c;
         m_buffer[m_length] = '\0';
     }
     char* m_buffer;
     size_t m_size;
     size_t m_length = 0;
+    bool m_stopped = false;  // a number did not fit, so nothing may follow it
 };
 
 }  // namespace
@@ -90,16 +109,18 @@
 size_t FormatFaultDescription(const FaultRecord& record, char* buffer, size_t size) {
     FixedWriter writer(buffer, size);
     if (record.exceptionCode == kExceptionAccessViolation) {
-        writer.Text("Exception ACCESS_VIOLATION (0x").Hex(record.exceptionCode, 8, true);
-        writer.Text(") at address 0x").Hex(record.instruction, 8, true);
+        writer.Text("Exception ACCESS_VIOLATION (").Hex(record.exceptionCode, 8, true);
+        writer.Text(") at address ").Hex(record.instruction, 8, true);
         writer.Text(".\r\nTrying to ").Text(record.write ? "write" : "read");
-        writer.Text(" address 0x").Hex(record.address, 8, true).Text(".\r\n");
+        writer.Text(" address ").Hex(record.address, 8, true).Text(".\r\n");
     } else if (const char* name = ExceptionName(record.exceptionCode)) {
-        writer.Text("Exception ").Text(name).Text(" at address 0x").Hex(record.instruction, 8, true).Text(".");
+        writer.Text("Exception ").Text(name);
+        writer.Text(" at address ").Hex(record.instruction, 8, true).Text(".");
     } else {
-        writer.Text("Unknown exception (0x").Hex(record.exceptionCode, 8, false).Text(".");
+        writer.Text("Unknown exception (").Hex(record.exceptionCode, 8, false).Text(".");
     }
     // Counts the characters stored, which is less than the full message when the buffer was too
-    // small.
+    // small. It can then also be less than size - 1, because a number that does not fit is left out
+    // whole.
     return writer.Length();
 }
